The segmentation tests do not really check that carriers follow one another. For the star and the rounded rectangle they only add up the covered samples, so an overlap at one break can hide a long gap at another. The corner test looks at where carriers end, but not at where the next one begins.

Check the ranges break by break for these chains, with the documented limit of three samples left out at a break. Also cover a stray sample at a corner, which is left out by default but kept when `skipCost` is infinite, and a closed chain with infinite `skipCost`.

The range of a carrier is a promise of `segmentChain` that later stages probably depend on: each carrier names the samples from `first` to `last`, consecutive carriers do not share samples, and at most three samples at a break belong to neither side. The tests touch this promise in several places, but most of them check something weaker than the promise itself.

The closed star is the clearest case. The loop there checks that each `first` is within the chain and that `last` is not before `first`, and then it sums the lengths into `covered`. The only statement about how carriers relate to one another is that `covered` is at most `count` and at least `count - 3 * 12`. No carrier is ever compared with the one after it.

A sum cannot tell where the samples went. Take a chain of 200 samples and 12 carriers, where one carrier runs five samples into its neighbour and five samples are missing at another break. Then `covered` is 200 and both bounds hold. Likewise, if 36 samples are missing at a single corner and none elsewhere, `covered` is 164, which is exactly the lower bound, so the test accepts a gap twelve times as long as the limit for one break.

The rounded rectangle test has the same weakness with a slack of 24. It matters more there, because the test turns the start of the chain to catch a fault at the seam. A fault at the seam would most likely show up as a wrong gap or an overlap at that one break, and the total dilutes precisely that.

The corner test checks `last` of the first two carriers, near 29 and 59, and says nothing about where the next carrier begins. A second carrier that began at sample 20 would pass. The bounded-places test, by contrast, does the right thing for an open chain: it walks along with `next` and demands that every carrier begins where the previous one stopped.

I could copy that walk into the other tests, but it only works where nothing may be left out and the chain is open. I prefer one helper, `expectRangesInOrder`, which takes the number of samples, whether the chain is closed, and how many samples may be missing at a break. Its call sites then differ only in the facts that really differ between the tests, and a failure names the carrier through `SCOPED_TRACE`.

For an open chain, the helper requires the first carrier to begin at 0 and the last to end at `count - 1`. The header describes the skip cost as the price of leaving a sample out beside a break, and the ends of an open chain are not breaks. In between, the gap is the next `first` minus the current `last` minus one, and it has to lie between zero and the given limit.

A closed chain needs more care, because the last carrier may run over the end of the samples, so its `last` can be `count` or more, while the next carrier is the first one again with a low index. I therefore take the gap modulo `count`, after adding `2 * count` so that the operand stays positive for any valid range. In the 200-sample example, an overlap of five gives -5, which becomes 195 and fails the limit of three. A gap of 36 stays 36 and fails as well.

Modulo arithmetic alone would accept carriers that go round the chain twice, so the helper finally requires that the covered samples and the left-out samples add up to `count`. Together with the limit at each break, this implies both old bounds: with 12 carriers at most 36 samples can be missing, and with eight at most 24. The expected carrier counts stay in the tests, so nothing is loosened there.

In the bounded-places test the helper gets a limit of 0, which demands the same as the walk with `next`: a start at 0, no gap, and an end at 39. The check that each sample is within 0.95 of its carrier stays in the loop. That distance concerns the fit and not the ranges, so it does not belong in the helper.

The stricter range check makes it worthwhile to pin down what `skipCost` does at a corner. I use 60 samples placed without noise, flat up to x = 30 and then rising with slope 0.5, with sample 29 moved to y = -2. With the default options, leaving that sample out costs 4, while keeping it in either line costs far more and another line costs at least 16 in parameters. So I expect two carriers, with the first ending at 28 and the second beginning at 30.

With an infinite `skipCost` the same sample has to belong to some carrier. Bending one of the two lines by nearly two pixels is much dearer than one more shape when sigma is 0.01 and the tolerance is 0.03, so I expect more than two carriers and no gap. I do not fix the exact number or the place of the extra shape, since several arrangements could be close in cost and the test should not depend on how a tie is settled.

For a closed chain with nothing left out I use a square of 80 samples, 20 on each side, with the corners falling between samples. The star would be a poorer input, because its samples at the cut corners can be loose and the result would mix two questions. Here each side is an exact line, so four carriers without gaps is the only cheap answer. Starting at sample 7, the carrier across the seam should run from 73 to 92 and the first one from 13, which gives a gap of 13 - 92 - 1 + 160 = 80, and that is 0 modulo 80.

I also start the square at 0 and at 19, so that the seam once coincides with a corner and once cuts off a single sample of a side. The library itself does not change, and the expectations rest on the limits and costs that its header documents. What remains to be confirmed by running the suite is that the drawn outlines keep the limit of three at each break separately, because until now they were only held to it in total.

@@ -26,6 +26,42 @@
     return samples;
 }
 
+// The most samples that may belong to neither side of a break where the skip cost is finite.
+constexpr int mostLeftOut = 3;
+
+// The carriers must take the samples in their order, each at most once, and leave out at most
+// `most` of them at a break. The ends of an open chain are no breaks, so nothing is left out there.
+void expectRangesInOrder(const ChainModel& model, int count, bool closed, int most) {
+    const std::vector<Carrier>& carriers = model.carriers;
+    ASSERT_FALSE(carriers.empty());
+    if (!closed) {
+        EXPECT_EQ(carriers.front().first, 0);
+        EXPECT_EQ(carriers.back().last, count - 1);
+    }
+    int covered = 0;
+    int leftOut = 0;
+    for (std::size_t k = 0; k < carriers.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "carrier " << k);
+        const Carrier& carrier = carriers[k];
+        EXPECT_GE(carrier.first, 0);
+        EXPECT_LT(carrier.first, count);
+        EXPECT_GE(carrier.last, carrier.first);
+        covered += carrier.last - carrier.first + 1;
+        if (!closed && k + 1 == carriers.size())
+            break;
+        int gap = carriers[(k + 1) % carriers.size()].first - carrier.last - 1;
+        // Indices start again at the seam of a closed chain. An overlap becomes a gap of nearly
+        // the whole chain here, which is far more than `most`.
+        if (closed)
+            gap = (gap + 2 * count) % count;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, most);
+        leftOut += gap;
+    }
+    // The carriers go round a closed chain once, not twice.
+    EXPECT_EQ(covered + leftOut, count);
+}
+
 } // namespace
 
 TEST(Segmentation, LongStraightChainIsOneLine) {
@@ -47,6 +83,7 @@
     ASSERT_EQ(model.carriers.size(), 3u);
     EXPECT_NEAR(model.carriers[0].last, 29, 1);
     EXPECT_NEAR(model.carriers[1].last, 59, 1);
+    expectRangesInOrder(model, 90, false, mostLeftOut);
 }
 
 TEST(Segmentation, LineAndArcAreTold) {
@@ -69,18 +106,7 @@
     const auto samples = coverageSamples(polygonOutline(corners), 0.003, 0.01);
     const ChainModel model = segmentChain(samples, true, {});
     ASSERT_EQ(model.carriers.size(), 12u);
-    const int count = static_cast<int>(samples.size());
-    int covered = 0;
-    for (const Carrier& carrier : model.carriers) {
-        EXPECT_GE(carrier.first, 0);
-        EXPECT_LT(carrier.first, count);
-        EXPECT_GE(carrier.last, carrier.first);
-        covered += carrier.last - carrier.first + 1;
-    }
-    // Samples between carriers may go uncovered, up to three per carrier, but the carriers must
-    // not cover more than the samples there are.
-    EXPECT_LE(covered, count);
-    EXPECT_GE(covered, count - 3 * 12);
+    expectRangesInOrder(model, static_cast<int>(samples.size()), true, mostLeftOut);
 }
 
 TEST(Segmentation, LooseSamplesDoNotCount) {
@@ -92,6 +118,52 @@
         samples[k].loose = true;
     }
     EXPECT_EQ(segmentChain(samples, false, {}).carriers.size(), 1u);
+}
+
+TEST(Segmentation, StraySampleAtACornerIsLeftOutWhereThatIsAllowed) {
+    // The chain is flat up to x = 30 and then rises. Sample 29, the last one before the corner,
+    // lies well off both lines.
+    std::vector<Sample> samples;
+    for (int k = 0; k < 60; ++k) {
+        const double x = k + 0.5;
+        const double y = x < 30 ? 0.0 : 0.5 * (x - 30);
+        samples.push_back({{x, k == 29 ? -2.0 : y}, 0.01, false});
+    }
+    const ChainModel model = segmentChain(samples, false, {});
+    ASSERT_EQ(model.carriers.size(), 2u);
+    EXPECT_EQ(model.carriers[0].last, 28);
+    EXPECT_EQ(model.carriers[1].first, 30);
+    expectRangesInOrder(model, 60, false, 1);
+    // Where no sample may be left out, the stray one needs a shape besides the two lines.
+    FitOptions options;
+    options.skipCost = std::numeric_limits<double>::infinity();
+    const ChainModel whole = segmentChain(samples, false, options);
+    EXPECT_GT(whole.carriers.size(), 2u);
+    expectRangesInOrder(whole, 60, false, 0);
+}
+
+TEST(Segmentation, InfiniteSkipCostLeavesNoGapRoundAClosedChain) {
+    // A square with 20 samples on each side; its corners fall between samples.
+    const std::vector<Point> corners{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    std::vector<Sample> samples;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const Point from = corners[side];
+        const Point to = corners[(side + 1) % corners.size()];
+        for (int k = 0; k < 20; ++k)
+            samples.push_back({from + (to - from) * ((k + 0.5) / 20), 0.01, false});
+    }
+    FitOptions options;
+    options.skipCost = std::numeric_limits<double>::infinity();
+    // The count begins at a corner, within a side and at the last sample of a side.
+    for (const std::size_t start : {0u, 7u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<Sample> turned(samples);
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start),
+                    turned.end());
+        const ChainModel model = segmentChain(turned, true, options);
+        EXPECT_EQ(model.carriers.size(), 4u);
+        expectRangesInOrder(model, 80, true, 0);
+    }
 }
 
 TEST(Segmentation, ToleranceAsksForLessDetail) {
@@ -147,17 +219,13 @@
     EXPECT_EQ(segmentChain(rounded, false, options).carriers.size(), 1u);
     options.mostOff = 0.9;
     const ChainModel model = segmentChain(rounded, false, options);
-    int next = 0;
+    // Carriers must follow one another with no gap, starting at sample 0 and ending at sample 39.
+    expectRangesInOrder(model, 40, false, 0);
     for (const Carrier& carrier : model.carriers) {
-        // Carriers must follow one another with no gap, starting at sample 0 and ending at sample
-        // 39.
-        EXPECT_EQ(carrier.first, next);
-        next = carrier.last + 1;
         for (int k = carrier.first; k <= carrier.last; ++k)
             EXPECT_LE(std::abs(signedDistance(carrier, rounded[static_cast<std::size_t>(k)].at)),
                       0.95);
     }
-    EXPECT_EQ(next, 40);
 }
 
 TEST(Segmentation, NoBreakStaysWhereTheCountOfAClosedChainBegins) {
@@ -172,11 +240,7 @@
                     turned.end());
         const ChainModel model = segmentChain(turned, true, {});
         EXPECT_EQ(model.carriers.size(), 8u) << start;
-        int covered = 0;
-        for (const Carrier& carrier : model.carriers)
-            covered += carrier.last - carrier.first + 1;
-        EXPECT_LE(covered, static_cast<int>(samples.size()));
-        // At most three samples may go uncovered per carrier, which is 24 for eight carriers.
-        EXPECT_GE(covered, static_cast<int>(samples.size()) - 24);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectRangesInOrder(model, static_cast<int>(samples.size()), true, mostLeftOut);
+    }
+}
